The device notice tests promise that a notice reaches the main window inside the frame's next TQCDoIdle, but they only check that some idle pass was running. A notice that came one or more passes late would still be accepted. When the awaited notice stays out, the failure also doesn't say which notices came instead. Please make the tests hold each awaited notice to the pass it is due in, and list the recorded notices on such a failure. Also check that lost sync is answered within its pass, that a reconnect starts after the notice's pass has ended, and that two lost clocks in separate passes are each answered in their own.

The opening comment says that notices arrive inside the frame's next TQCDoIdle and that the engine gets its answer at once. What is recorded for a notice is weaker than that. A Notice holds the reason, the answer, whether the GUI thread was running, and insideIdle, which RecordingCallback computes as onMain && g_IdleDepth > 0. That flag says that some pass was running, but not which one.

The cause is in the hooks. The interposer passes each hook the function name and the number of the call, but IdleStarts and IdleEnds leave the number parameter unnamed and only count a depth up and down. The information that separates the next pass from a later one is therefore at hand and thrown away. Await makes this worse, because it takes the first notice with the right reason, whichever pass sent it.

Take a rate notice with reason 2 that comes in the second pass after the script was set, answered 0. Today Await(2) returns it with insideIdle true, and a check of reason, thread, flag and answer passes. Once the pass is recorded and matched, the same notice carries pass 2, Await(2) looks for pass 1, and the test fails. The message reads "no notice 2 in idle pass 1; notices so far:" and then "2 answered 0 in idle pass 2", which tells the reader that the notice was late and not lost.

The second example is a notice that never comes. Today Await returns a Notice whose reason is -1, so a caller comparing reasons only learns that -1 is not 2. With the new message the failure ends in "no notice came", or it lists the other notices if some were recorded. These are different faults, and telling them apart should not need a debugger.

To know the pass I replace the depth with a vector of the numbers of the running calls, innermost last. A single variable for the current pass would be simpler, but the existing depth counter already allows for one pass inside another. With one variable, the end of an inner pass would lose the number of the outer one. The vector keeps both, and insideIdle is still simply whether a pass is running on the GUI thread, so its meaning does not change.

RecordingCallback builds the record after TrelliqCoreCallbackFunc has returned. That order matters here: if the handler ran a pass of its own while a box was up, that pass would have been pushed and popped again by then, and the back of the vector would be the pass that sent the notice. Off the GUI thread the vector is not read at all, just as the depth is not read today, and the pass is 0.

IdleEnds now checks that the vector is not empty before it pops. The old counter would silently go to -1 if an end arrived without its start, whereas popping an empty vector is undefined behaviour. I don't expect the case, since the hooks are installed together in SetUp, but the guard costs nothing. SetUp clears the vector where it used to reset the depth to 0, so no test inherits a pass from the one before it.

I considered putting a pass check after every Await in the tests. That repeats the same line for each notice, and a new test could forget it. Giving Await a pass parameter that defaults to 1 is better: setting a script starts the call counts afresh, so pass 1 is the next pass after Record, and the existing calls become stricter without being touched. A test that wants a later pass names it. The insideIdle field stays, so the checks that read it keep working.

This relies on no idle pass running between Record and the moment the notice is raised. For notices that a script rule raises in TQCDoIdle 1, that holds by construction. For those raised through the audio device, the notification is flushed before the event loop is pumped again, so the engine should have it when the next pass starts. This is what the opening comment promises, and the stricter wait now tests it.

Lost sync needs one more check. The test says that the engine is answered 3 when the box is closed, not later, but it only looks for "raised 39 3" anywhere in the interposer's record. The interposer writes a start and an end line for each recorded call, and a raised line with the answer. I therefore count the matching lines between the start and the end of pass 1 and expect exactly one. This implies the old check, so it can take its place. An answer logged after that pass had ended would satisfy the present search but give a count of 0.

The prefixes that LinesInPass matches need care. It compares with "start TQCDoIdle 1 " and "end TQCDoIdle 1 ", including the space after the number, because without it pass 1 would also match passes 10 to 19. The arguments follow the number on a start line and the result follows it on an end line, so the space is always present.

The reconnect test already checks that TQCDisconnectAudio starts before TQCConnectAudio and that neither runs inside a pass. It does not directly say that they follow the pass that sent the notice. Comparing the position of the end line of pass 1 with the first start of TQCDisconnectAudio says so. If the end line were missing, find would return npos and the comparison would fail, which is the result I want. Both the buffer size case and the device reset case go through this check.

The new case raises a lost clock in pass 1 and another in pass 3. It expects each to be found in its own pass, on the GUI thread and answered 0, with one "raised 2 0" line in that pass and none in pass 2. It also expects the clock alert to be showing after each, and the session to be clean at the end. I don't clear the alert between the two, because the pump may already have run the third pass by the time the first Await returns, and then clearing would wipe the alert of the second notice.

That case also tests the new wait itself: if the pass number were ignored, the second Await would return the first notice, and the pass counts taken from the record would be the only defence. For that reason I also compare the returned pass with the expected one. Nothing outside these tests changes: the window, the engine and the interposer stay as they are, and the new helpers use only the record, the recorded notices and the standard library headers already included.

@@ -1,7 +1,8 @@
 // The audio device's notices as they reach the main window: raised through the audio stand-in (or, for
 // what the stand-in cannot make, by the interposer inside the engine's idle pass), they arrive on the
 // GUI thread inside the frame's next TQCDoIdle, and the engine gets the handler's answer at once.
-// Every notice the engine sends is recorded with its answer and whether an idle pass was running.
+// Every notice the engine sends is recorded with its answer and the idle pass that was running, so that a
+// test tells the next pass from a later one; a notice that stays out is reported with those that came.
 #include "app/dialogs/CPrefDlg.h"
 #include "app/shell/TrelliqApp.h"
 #include "app/shell/TrelliqFrm.h"
@@ -32,31 +33,36 @@
     unsigned answer;
     bool onMain;
     bool insideIdle; // sent while a TQCDoIdle call ran
+    long pass;       // that call's number, counted from the last Record; 0 outside every call
 };
 
 std::mutex g_Mutex;
 std::vector<Notice> g_Notices;
-int g_IdleDepth = 0; // TQCDoIdle calls running, as the interposer's hooks see them (GUI thread)
+// The numbers of the TQCDoIdle calls running, the innermost last, as the interposer's hooks see them
+// (GUI thread).
+std::vector<long> g_IdlePasses;
 
 unsigned RecordingCallback(void* engine, void* context, int reason, void* data)
 {
     const unsigned answer = TrelliqCoreCallbackFunc(engine, context, reason, data);
     const bool onMain = wxThread::IsMain();
+    const bool insideIdle = onMain && !g_IdlePasses.empty();
+    const long pass = insideIdle ? g_IdlePasses.back() : 0;
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Notices.push_back({reason, answer, onMain, onMain && g_IdleDepth > 0});
+    g_Notices.push_back({reason, answer, onMain, insideIdle, pass});
     return answer;
 }
 
-void IdleStarts(const char* function, long, void*)
+void IdleStarts(const char* function, long call, void*)
 {
     if (std::strcmp(function, "TQCDoIdle") == 0)
-        ++g_IdleDepth;
+        g_IdlePasses.push_back(call);
 }
 
 void IdleEnds(const char* function, long, void*)
 {
-    if (std::strcmp(function, "TQCDoIdle") == 0)
-        --g_IdleDepth;
+    if (std::strcmp(function, "TQCDoIdle") == 0 && !g_IdlePasses.empty())
+        g_IdlePasses.pop_back();
 }
 
 class DeviceNoticeTest : public tq_app_test::TQWorkspaceTest
@@ -74,7 +80,7 @@
         if (HasFatalFailure())
             return;
         m_Seam = std::make_unique<TQDialogSeam>();
-        g_IdleDepth = 0;
+        g_IdlePasses.clear();
         TQInterposerSetHook(&IdleStarts, nullptr);
         TQInterposerSetEndHook(&IdleEnds, nullptr);
         Clear();
@@ -106,23 +112,67 @@
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Notices.clear();
     }
-    // The first notice of the reason, once it came (reason -1 when none came).
-    static Notice Await(int reason)
-    {
-        Notice found{-1, 0, false, false};
-        PumpUntil(
+    // The notices recorded so far, in the order they were answered, for a failure's message.
+    static std::string NoticesSoFar()
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        if (g_Notices.empty())
+            return "no notice came";
+        std::ostringstream text;
+        text << "notices so far:";
+        for (const Notice& n : g_Notices)
+        {
+            text << "\n  " << n.reason << " answered " << n.answer;
+            if (!n.onMain)
+                text << " off the GUI thread";
+            else if (n.insideIdle)
+                text << " in idle pass " << n.pass;
+            else
+                text << " outside the idle pass";
+        }
+        return text.str();
+    }
+    // The notice of the reason sent in the idle pass of that number, once it came. The passes count
+    // from the last Record, so 1 is the next one after it. When the notice stays out, the test fails
+    // with the notices that did come, and the reason is -1.
+    static Notice Await(int reason, long pass = 1)
+    {
+        Notice found{-1, 0, false, false, 0};
+        EXPECT_TRUE(PumpUntil(
             [&]
             {
                 std::lock_guard<std::mutex> lock(g_Mutex);
                 for (const Notice& n : g_Notices)
-                    if (n.reason == reason)
+                    if (n.reason == reason && n.pass == pass)
                     {
                         found = n;
                         return true;
                     }
                 return false;
-            });
+            }))
+            << "no notice " << reason << " in idle pass " << pass << "; " << NoticesSoFar();
         return found;
+    }
+    // How many of the record's lines between the start and the end of the idle pass of that number
+    // begin with the text.
+    static int LinesInPass(long pass, const std::string& beginning)
+    {
+        // The space keeps pass 1 apart from pass 10.
+        const std::string number = std::to_string(pass) + " ";
+        std::istringstream lines(tq_interposer::RecordText());
+        std::string line;
+        bool running = false;
+        int count = 0;
+        while (std::getline(lines, line))
+        {
+            if (line.rfind("start TQCDoIdle " + number, 0) == 0)
+                running = true;
+            else if (line.rfind("end TQCDoIdle " + number, 0) == 0)
+                running = false;
+            else if (running && line.rfind(beginning, 0) == 0)
+                ++count;
+        }
+        return count;
     }
     // Raised on the current device as hardware raises it, delivered to the device layer.
     static void Raise(const char property[5])
@@ -214,8 +264,7 @@
     ASSERT_EQ(lost.reason, 39);
     EXPECT_TRUE(lost.insideIdle);
     EXPECT_EQ(lost.answer, 3u);
-    EXPECT_NE(tq_interposer::RecordText().find("raised 39 3"), std::string::npos)
-        << tq_interposer::RecordText();
+    EXPECT_EQ(LinesInPass(1, "raised 39 3"), 1) << tq_interposer::RecordText();
     ASSERT_EQ(m_Seam->seen().size(), 1u);
     EXPECT_EQ(m_Seam->seen()[0].text, "Trelliq has lost sync with your audio device.\nAudio will turn off.");
     EXPECT_EQ(Alert(), "Trelliq has lost sync with your audio device.");
@@ -251,12 +300,38 @@
         const std::string record = tq_interposer::RecordText();
         EXPECT_LT(record.find("start TQCDisconnectAudio 1"), record.find("start TQCConnectAudio 1"))
             << record;
+        // The pass that sent the notice has ended before the reconnect starts.
+        EXPECT_LT(record.find("end TQCDoIdle 1 "), record.find("start TQCDisconnectAudio 1")) << record;
         EXPECT_EQ(CallsInsideIdle("TQCConnectAudio"), 0) << record;
         EXPECT_EQ(CallsInsideIdle("TQCDisconnectAudio"), 0) << record;
         EXPECT_EQ(Alert(), "Audio On");
     }
 }
 
+TEST_F(DeviceNoticeTest, TwoLostClocksAreAnsweredEachInItsOwnPass)
+{
+    // The clock is lost in the first pass and again in the third: neither notice waits for a later
+    // pass, and the pass between them has none. The alert is not cleared between the two, as the third
+    // pass may have run by the time the first notice is seen here.
+    Frame().m_pStatusBar->SetStatusBarAlert("", true, *wxRED);
+    TQCSetSessionDirty(Engine(), false);
+    Record("TQCDoIdle 1 raise 2 0\nTQCDoIdle 3 raise 2 0\n");
+    for (const long pass : {1L, 3L})
+    {
+        SCOPED_TRACE("idle pass " + std::to_string(pass));
+        const Notice clock = Await(2, pass);
+        ASSERT_EQ(clock.reason, 2);
+        EXPECT_EQ(clock.pass, pass);
+        EXPECT_TRUE(clock.onMain);
+        EXPECT_TRUE(clock.insideIdle);
+        EXPECT_EQ(clock.answer, 0u);
+        EXPECT_EQ(LinesInPass(pass, "raised 2 0"), 1) << tq_interposer::RecordText();
+        EXPECT_EQ(Alert(), "Clock source is disconnected!");
+    }
+    EXPECT_EQ(LinesInPass(2, "raised "), 0) << tq_interposer::RecordText();
+    EXPECT_FALSE(Dirty());
+}
+
 } // namespace
 
 TQ_MAIN_WITH_APP_ENVIRONMENT(tq_app_test::TQWorkspaceTest::Environment())
